When a question's text or its case stem cannot be read, the question area can go on showing the case of the previous question, or only part of the new one. The candidate may take that text for the current question. After a failed read, both text views should be empty, and the lower pane should be shut unless a case question failed under a split the candidate dragged. The reported result stays Failed.

ShowQuestionText binds the stem to Re1 and the question to Re2 for a case question, and it binds only Re1 for any other question. If a query or binding throws on the way, the catch block returns TextResult::Failed and does nothing else. The views therefore keep whatever bindings they had when the exception arrived. Those are either the bindings of the previous question or an incomplete set for the new one.

Take a case question on view, followed by a question whose id has no "-" and whose text query throws. Today the result is Failed, but Re1 is still bound to the stem dataset and probably still shows the previous case, with the lower pane open beneath it. With the new catch block the result is still Failed, both views are unbound and therefore empty, and lowerHeight() returns 0. The opposite order goes wrong too. If a case question's stem fails after a question that filled Re1 alone, Re1 is probably bound to the dataset that now holds the new question, so the question appears without its case.

I do the clearing in the catch block because every failing query or binding ends there, whichever step threw. Unbinding both views at the start of the function would also remove the stale text, but it would empty and refill the views for every question that reads correctly. Leaving the cleanup to the practice window, which already compares the result with Failed, would make each caller responsible for views that this class binds. Binding a null dataset empties a DbRichView, so no new mechanism is needed.

The split needs more care. With nothing to show, an open lower pane is just an empty box, so I shut it with collapseLower. However, a height the candidate dragged is meant to stay for the next question of a case, and shutting the pane would discard it after a single failed read. I therefore leave the split alone when the failing id has a shared stem and m_lowerDragged is set. For example, if the lower height is dragged to 90 and the next case question fails, both views are empty but lowerHeight() is still 90, and the following case question can keep it. If the split was not dragged, the pane shuts, and the next case question refits the split as m_lowerDragged already prescribes. A failed question without a stem always shuts the pane, just as a successful one does.

A test should show a case question, make the next read throw, and check that the result is Failed and that both views have no dataset and no text. It should do this once for a failing question text and once for a failing stem. It should also pin down the lower height: 0 after a failed question without a stem, and 90 after a failed case question when setLowerHeight(90) was called before it. The NotFound result comes from a read that succeeds without a row, so it never reaches the catch block and keeps its present behaviour. The comment at the top of the file describes what ShowQuestionText does with the panes, so it should mention the failed read as well.

@@ -2,8 +2,10 @@
  * Shows the question text in two DbRichView panes inside a vertical splitter and fills them from
  * the bank's datasets. ShowQuestionText decides for each question whether the lower pane is used.
  * For a case question it binds the stem to Re1 and the question to Re2; otherwise it shuts the
- * lower pane and binds only Re1. m_lowerDragged records whether the current split came from a drag
- * or from setLowerHeight, and that decides whether the next case question refits the split.
+ * lower pane and binds only Re1. When the question or its stem cannot be read, it empties both
+ * panes, so that no text of another question stays on view. m_lowerDragged records whether the
+ * current split came from a drag or from setLowerHeight, and that decides whether the next case
+ * question refits the split.
  */
 #include "ui/QuestionTextPanes.h"
 
@@ -131,6 +133,16 @@
         // binding above gives Failed instead of propagating to the caller.
         return text.isEmpty() ? TextResult::NotFound : TextResult::Shown;
     } catch (const std::exception &) {
+        // The views may still be bound as the question before left them, or show only a part of this
+        // one. Unbinding empties both, so a failed read leaves no text on view that could be taken
+        // for the question asked for.
+        Re1->bind(nullptr, QString());
+        Re2->bind(nullptr, QString());
+        // The lower pane has nothing to show and is shut as well. The exception is a case question
+        // that fails under a split the candidate dragged: that split stays for the next question of
+        // the case.
+        if (!bank::hasSharedStem(questionId) || !m_lowerDragged)
+            collapseLower();
         return TextResult::Failed;
     }
 }
